In the property dialogs, some rows mean nothing while another row switches them off. Line width, colour and style stay editable with the no-line box ticked, the visibility condition stays editable with its box clear, and the event text stays editable with event type 0. A user can fill these in and wonder why nothing happens. Grey such a row while it is switched off, both when the dialog opens and as the switch changes. If a greyed row holds something OK would refuse, OK should keep its loaded value instead of stopping there. Acceptable entries are still taken.

The property dialogs already grey a row in one case. At the end of its loop, OnInitDialog calls EnableWindow(FALSE) on the control of any row in m_absent, and it empties that control when the row is an int or a text row. Nothing there looks at the values of other rows, so a row that another row makes pointless looks exactly like one that matters.

Three switches have this effect. FO_PROP_NULL_PEN is a check box that turns the line off, which leaves FO_PROP_LINE_WIDTH, FO_PROP_LINE_COLOR and FO_PROP_PEN_STYLE without a purpose. FO_PROP_VISIBLE_COND_ON says whether the condition in FO_PROP_VISIBLE_COND applies. FO_PROP_EVENT_TYPE holds the kind of the click event, where 0 means none, and FO_PROP_EVENT_STRING is that event's text. How the drawing and run-time code reads these properties is something I infer from their declarations, but the relation is probably the one their names and comments give.

I want to keep these pairs in one small table, kRowSwitches, with the row first and its switch second. The direction differs between the switches: a ticked no-line box turns its rows off, while a ticked condition box turns its row on, and the event type is a number rather than a box. I therefore put the test of each switch in one function, IsSwitchedOff, which takes a property id and answers for the dialog as it stands at that moment.

The alternative is an extra field in FOPropRow naming the switch. That struct is shared through the header, and the same rows appear in more than one dialog, so a table beside the helpers is the smaller step and leaves the declarations alone. Reading the state from the controls also avoids a new member that would have to be kept in step with them.

A dialog need not contain every switch. IsSwitchedOff asks GetDlgItem for the switch control first and treats a missing one as not switching anything off. Without that check, a dialog with a condition field but no condition box could see an unticked state and grey the field for good. In the same way, EnableSwitchedRows passes over any row whose control the dialog lacks.

The event type is read with ChosenValue, which returns FALSE when no entry is chosen. In that case I leave the event text enabled, because an empty choice is not the same as choosing 0. Only the value 0 greys the text.

The greying has to happen at two moments. At opening, it belongs after the row loop in OnInitDialog, because the switches only have their final state once all rows are filled. After that it belongs in OnCommand, which today returns whatever CDialog::OnCommand returns for everything except the font button. I let the base class handle the command first, call EnableSwitchedRows when the command comes from one of the three switches, and still return the base class's result.

Greying must not undo the existing rule for absent rows. EnableSwitchedRows sets the enabled state in both directions, so it could re-enable a control that OnInitDialog has just disabled because the shape does not hold the property. Passing m_absent in and skipping its ids rules that out, whichever rows the table comes to hold. Unlike an absent row, a switched-off row keeps its text: emptying it would lose a width that the user gets back by clearing the box again.

OnOK needs care as well. Today a row that ReadRow refuses goes straight to RefuseField, and the function returns. Once a row can be greyed, that would put the message and the focus on a control the user cannot type in. So when a refused row is switched off, I give it m_first[i], the same loaded value that absent rows get, and go on to the next row.

Take a shape with line width 2, where the user types abc in the width field and then ticks the no-line box. Under the present lines, ReadRow refuses the width, RefuseField reports it, and the dialog stays open. Under the new lines, the width field is greyed when the box is ticked, and on OK its value becomes the loaded 2 while the no-line box is read as ticked. If the user clears the box again before OK, the field is enabled, abc is still in it, and it is refused as before.

If the user instead types 5 and then ticks the box, ReadRow accepts 5, because the row's limits are 0 and 100. The new branch is not reached, so 5 is taken along with the ticked box. I keep this deliberately: discarding valid input would change what an accepted dialog returns, and the canvas code builds its property action from the dialog after loading it from the first selected shape. The only difference on OK is for input that would otherwise have been refused in a greyed row.

A test should open the line dialog with the no-line box set and find width, colour and style disabled, then clear the box through a click and find them enabled. It should check the opposite direction for the condition box, and event type 0 against a nonzero type for the event text. On OK, it should pin down that abc in a greyed width field leaves the loaded width in GetValue, that abc in an enabled one keeps the dialog open, and that a valid 5 in a greyed field is still returned. A row in m_absent should stay disabled after a switch is clicked.

@@ -5,7 +5,8 @@
  * OK. MakeAction turns the rows whose values differ into one property action. Calls run in order:
  * LoadFrom, then OnInitDialog, which shows m_first, then OnOK, which reads every row and runs the
  * key check, and finally IsModified or MakeAction. Choice lists and the key check that the program
- * sets are held in statics shared by every dialog.
+ * sets are held in statics shared by every dialog. A row that another row switches off, such as the
+ * line width while there is no line, is greyed for as long as that lasts (kRowSwitches).
  */
 #include "figkit/FOPropEditDlgs.h"
 
@@ -282,6 +283,52 @@
     return FALSE;
 }
 
+// A row that has a purpose only while another row, its switch, leaves it on.
+struct RowSwitch
+{
+    int nPropId;
+    int nSwitchId;
+};
+
+const RowSwitch kRowSwitches[] = {{FO_PROP_LINE_WIDTH, FO_PROP_NULL_PEN},
+                                  {FO_PROP_LINE_COLOR, FO_PROP_NULL_PEN},
+                                  {FO_PROP_PEN_STYLE, FO_PROP_NULL_PEN},
+                                  {FO_PROP_VISIBLE_COND, FO_PROP_VISIBLE_COND_ON},
+                                  {FO_PROP_EVENT_STRING, FO_PROP_EVENT_TYPE}};
+
+// Whether the dialog's controls, as they stand now, switch a row off. A switch that the dialog does
+// not have switches nothing off.
+bool IsSwitchedOff(const CWnd& dlg, int nPropId)
+{
+    for (const RowSwitch& s : kRowSwitches)
+    {
+        CWnd* control = s.nPropId == nPropId ? dlg.GetDlgItem(s.nSwitchId) : nullptr;
+        if (!control)
+            continue;
+        // The no-line box switches off when ticked, the condition box when clear, and the event
+        // type when it is 0, which is no event.
+        int n = 0;
+        if (s.nSwitchId == FO_PROP_NULL_PEN)
+            return dlg.IsDlgButtonChecked(s.nSwitchId) == BST_CHECKED;
+        if (s.nSwitchId == FO_PROP_VISIBLE_COND_ON)
+            return dlg.IsDlgButtonChecked(s.nSwitchId) != BST_CHECKED;
+        return ChosenValue(static_cast<CComboBox*>(control), n) && n == 0;
+    }
+    return false;
+}
+
+// Greys the rows that are switched off and enables the others of the table. What a greyed row shows
+// stays in it, and rows the shape does not hold are left as they are.
+void EnableSwitchedRows(CWnd& dlg, const std::set<int>& absent)
+{
+    for (const RowSwitch& s : kRowSwitches)
+    {
+        CWnd* control = dlg.GetDlgItem(s.nPropId);
+        if (control && !absent.count(s.nPropId))
+            control->EnableWindow(IsSwitchedOff(dlg, s.nPropId) ? FALSE : TRUE);
+    }
+}
+
 void SetIntField(CWnd& dlg, int nId, int n)
 {
     CString s;
@@ -664,7 +711,19 @@
         ChooseFont();
         return TRUE;
     }
-    return CDialog::OnCommand(wParam, lParam);
+    const BOOL handled = CDialog::OnCommand(wParam, lParam);
+    // A switch that may have changed greys or enables the rows that depend on it.
+    switch (LOWORD(wParam))
+    {
+    case FO_PROP_NULL_PEN:
+    case FO_PROP_VISIBLE_COND_ON:
+    case FO_PROP_EVENT_TYPE:
+        EnableSwitchedRows(*this, m_absent);
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 BOOL CFOPropEditDlg::OnInitDialog()
@@ -722,6 +781,8 @@
             control->EnableWindow(FALSE);
         }
     }
+    // Only now do all the switches show their loaded values.
+    EnableSwitchedRows(*this, m_absent);
     return TRUE;
 }
 
@@ -809,6 +870,13 @@
         }
         if (!ReadRow(m_rows[i], values[i], error))
         {
+            // A greyed row cannot be corrected, so what does not fit in it gives way to the loaded
+            // value.
+            if (IsSwitchedOff(*this, m_rows[i].nPropId))
+            {
+                values[i] = m_first[i];
+                continue;
+            }
             RefuseField(*this, m_rows[i].nPropId, error);
             return;
         }
@@ -875,6 +943,7 @@
 const FOPropRow kLineWidth{FO_PROP_LINE_WIDTH, FO_ROW_INT, 0, 100};
 const FOPropRow kLineColor{FO_PROP_LINE_COLOR, FO_ROW_COLOR};
 const FOPropRow kPenStyle{FO_PROP_PEN_STYLE, FO_ROW_CHOICE};
+// When ticked, it greys the three line rows above (kRowSwitches).
 const FOPropRow kNullPen{FO_PROP_NULL_PEN, FO_ROW_BOOL};
 const FOPropRow kFillColor{FO_PROP_FILL_COLOR, FO_ROW_COLOR};
 const FOPropRow kBrushType{FO_PROP_BRUSH_TYPE, FO_ROW_CHOICE};
